Reading escapes inside double quotes in test scripts depends on a packed string of letter and character pairs, the parity of a match's offset, and a special check for the null character. A maintainer has to work through all three to see which escapes exist. Make the supported escapes plain to read and safe to extend, with every script line still splitting into the same tokens.

When `Tokenize` meets a backslash inside double quotes, it looks up the next character with `wcschr` in `escapes`, a string in which each escape letter is followed by the character it stands for. A string search knows nothing of pairs, so the code has to add that knowledge afterwards. It accepts a hit only when `(hit - escapes) % 2 == 0`, and it takes the meaning from `hit[1]`. The rule itself covers just five escapes, but the literal `L"r\rn\nt\t\"\"\\\\"` hides them behind C++ escaping of its own.

The guards are there because of the representation, not because of the script syntax. `wcschr` also matches the terminator, which sits at offset 10 here. That offset is even, so without the check on `next` a null character would pass the parity test and `hit[1]` would read past the end of the literal. The parity test in turn exists only to reject a raw carriage return, newline or tab that follows a backslash. Anyone who adds an escape has to keep the pairs aligned, or the later entries silently change their meaning.

I want a small function, `Unescape`, that maps one character through a `switch` and returns `std::optional<wchar_t>`. Each escape then has its own `case` label, the quote and the backslash share one because they stand for themselves, and everything else gives `std::nullopt`. An array of pairs with a loop would also remove the parity arithmetic, but for five fixed entries it needs a type and a scan that the `switch` does without. Returning an optional also keeps "no such escape" apart from any character value, so no character has to serve as a marker.

The results stay the same. For a backslash followed by `n`, the present search finds offset 2 and adds the newline at offset 3; `Unescape(L'n')` returns that newline directly. For a backslash followed by a real tab, the search finds offset 5 and the parity test rejects it; the new function reaches `default` and returns nothing. A backslash followed by `x` has no match in either form, so the backslash stays and `x` is added on the next turn. A null character also falls to `default`, with no check of its own. The condition around the lookup still limits escapes to double quotes and still requires a character after the backslash, and a recognised escape still skips that character through `++i`.

The comments about pairs, the terminator and odd offsets lose their subject, while the one about unknown escapes still describes the behaviour and should stay beside the lookup. A test of the splitting should pin down all five escapes, an unknown one such as `\x`, and a backslash before a real tab, since that last input is what the parity test is there for. It should also check that a backslash in single quotes stays literal. No new include should be needed, because the driver's own header already brings in `<optional>`.

@@ -81,6 +81,24 @@
             quoted += c;
     }
     return quoted + L"\"";
+}
+
+// The character that an escape letter after a backslash stands for, or nothing when the letter is
+// no known escape.
+std::optional<wchar_t> Unescape(wchar_t letter) {
+    switch (letter) {
+    case L'r':
+        return L'\r';
+    case L'n':
+        return L'\n';
+    case L't':
+        return L'\t';
+    case L'"':
+    case L'\\':
+        return letter;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Splits on whitespace. Quoted pieces join the letters around them, so ab"c d"e is the single
@@ -103,18 +121,10 @@
             }
             for (++i; i < line.size() && line[i] != quote; ++i) {
                 if (quote == L'"' && line[i] == L'\\' && i + 1 < line.size()) {
-                    const wchar_t next = line[i + 1];
-                    // The escapes string holds pairs: an escape letter at an even offset, followed
-                    // by the character it stands for.
-                    const wchar_t* escapes = L"r\rn\nt\t\"\"\\\\";
-                    // wcschr would find the terminator for a null character, hence the check on
-                    // next.
-                    const wchar_t* hit = next ? wcschr(escapes, next) : nullptr;
-                    // A match at an odd offset is a meaning character, not an escape letter, and
-                    // is not taken. For an unknown escape such as \x, the backslash stays, and x
-                    // is added on the next turn.
-                    if (hit && (hit - escapes) % 2 == 0) {
-                        token += hit[1];
+                    // For an unknown escape such as \x, the backslash stays, and x is added on the
+                    // next turn.
+                    if (const std::optional<wchar_t> meant = Unescape(line[i + 1])) {
+                        token += *meant;
                         ++i;
                         continue;
                     }
